The held-folder tests cover a memory that opens its folder itself, from a folder path or a file path. They never cover a memory that is given a folder opened earlier, together with the file's name, although the program supports that too. Such a folder should be shown to stay the same one when it is renamed before the memory exists, when it was the current folder, when its name is Windows-1251 bytes, when it is missing and when it is removed. A check that expects an error code should also fail cleanly when no error comes.

PhraseMemory can be made in three ways: from a PhraseFolder, from a file path, and from a pair of an opened PhraseFolder and a file name, which is what OpenFolderOf returns. The tests here use the first two. The third is public as well and makes the same promise, but no check here holds it to that promise.

The third way is different because it separates two moments. With a path, the folder is opened while the memory is being constructed, so nothing can happen in between. With a pair, the caller opens the folder first and makes the memory later, and the folder may be renamed, replaced or created in that gap. The promise is that the opening decides which folder it is, and the tests should pin exactly that.

The most telling case is a rename inside the gap. I open "start" while its fraz.fra holds "a\r\n", rename it to "renamed", and then put a new "start" in its place whose own fraz.fra holds "x\r\n". Only then is the memory made. If the folder were looked up again by name, the load would give the phrase "x". With a held descriptor it gives "a".

The second file matters. If the old name were left empty, a lookup by name would fail with an error, which says less about which folder was used. With "x\r\n" there, the test can also check at the end that the exchange and the clear left that file alone. The file under "renamed" goes from "a\r\n" to "a\r\nb\r\n" after the exchange, and to an empty file after the clear.

The current-folder test fits the same idea. Today byDefault and byName learn "b" and "c", and the moved file ends as "a\r\nb\r\nc\r\n". I open a third folder there from the bare name while the process is still inside it, and make its memory only after the process has left and the folder is called "moved". That memory loads "a" and learns "d", so the expected file becomes "a\r\nb\r\nc\r\nd\r\n". The comment above the test speaks only of the path form, so it has to mention the new case as well.

For the Windows-1251 folder, the path form already loads "a" and "b" back. OpenFolderOf splits the same bytes into a folder and a name, so I check that the opening reports error 0, that the load gives both phrases, and that one more exchange appends "c" to the same file. This shows that the split does not disturb a name that is not valid UTF-8.

The missing folder needs the gap too. OpenFolderOf on a folder that does not exist raises nothing. It returns a PhraseFolder whose fd() is -1 and whose error() is the errno, here ENOENT. The test then creates the folder, and only afterwards makes the memory from the pair. The existing check already says that the folder is the one opened at the start, so load, learn and clear must all still report 3, and no fraz.fra may appear in the new folder.

For a missing file in a folder that exists, I check only the load, which must report 2. The lines here expect 2 for a load and say nothing about learning into a folder without a phrase file, so I do not want to claim a result for that.

Checking three operations on more memories would multiply a pattern that is already awkward. Several checks call IoErrorOf and read ->code straight from the optional it returns. If the operation raises no error, that optional is empty and reading through it is undefined behaviour, so the failure the check exists to catch may show up as a crash or a stray number.

A small helper that returns the code, or 0 when no error came, solves this, because 0 is not a code these checks expect. A second helper runs a load, a learn and a clear in that order and collects their codes. For a missing folder it gives {3, 3, 3}. If the learn wrongly succeeded, the result would be {3, 0, 3}, and the failure message would show which operation went wrong. Braced initialisation evaluates its elements from left to right, so the order is guaranteed.

Using these helpers for the existing checks loosens nothing. The three separate checks on noFolder become one comparison of the same operations in the same order, with the same code 3. The learn now passes "b" instead of "a", which makes no difference when the folder cannot be opened. The checks that also compare the message keep IoErrorOf, because they assert that an error exists before reading it.

In the removed-folder test, the second memory must load before the folder goes away, so that it has something to keep. Afterwards its load, learn and clear each report 3. Its phrases are then "a" and "b", because a learn that the file refuses still leaves its node in memory, and neither the failed load nor the failed clear drops anything. This is the same outcome the first memory is held to, although the operations run in a different order.

I considered turning the suite into a parameterised one that runs every test with each way of construction. That would change the test names, which a test filter somewhere may rely on, and it would hide the gap between opening and construction, which is the point of the new cases. Extending the tests in place and adding one for the rename keeps the existing names. It needs only OpenFolderOf and the accessors of PhraseFolder, which core/phrase_folder.h already declares, so nothing in the program has to change.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 
 void Exchange(PhraseMemory& memory, std::string_view input) {
   Respond(memory, input, [](std::string_view) {}, nullptr, FixedClock);
+}
+
+// The code of the IoError that `operation` threw, or 0 when it threw none.
+int CodeOf(const std::function<void()>& operation) {
+  const auto error = IoErrorOf(operation);
+  return error ? error->code : 0;
+}
+
+// The codes of a load, a learn of "b" and a clear, made in that order.
+std::vector<int> CodesOf(PhraseMemory& memory) {
+  return {CodeOf([&] { memory.LoadPhrases(); }), CodeOf([&] { memory.LearnPhrase("b", nullptr); }),
+          CodeOf([&] { memory.ClearPhrases(); })};
 }
 
 // "Мурлинд" and a space in Windows-1251: bytes that are not valid UTF-8.
@@ -54,8 +68,34 @@
   EXPECT_FALSE(fs::exists(before / "fraz.fra"));
 }
 
+// A folder opened before the memory is made is held from the opening on: what
+// takes its name in between is another folder, with a phrase file of its own.
+TEST(HeldFolder, RenamedBetweenTheOpeningAndTheMemoryItIsStillTheSame) {
+  TempFolder folder("/dev/shm");
+  const fs::path before = folder.path() / "start";
+  const fs::path after = folder.path() / "renamed";
+  fs::create_directory(before);
+  WriteFile((before / "fraz.fra").string(), "a\r\n");
+  auto opened = OpenFolderOf((before / "fraz.fra").string());
+  EXPECT_EQ(opened.first.error(), 0);
+  EXPECT_EQ(opened.second, kPhraseFileName);
+
+  fs::rename(before, after);
+  fs::create_directory(before);
+  WriteFile((before / "fraz.fra").string(), "x\r\n");
+  PhraseMemory memory(std::move(opened));
+  memory.LoadPhrases();
+  EXPECT_EQ(Phrases(memory), std::vector<std::string>{"a"});
+  Exchange(memory, "b");
+  EXPECT_EQ(ReadFile((after / "fraz.fra").string()), "a\r\nb\r\n");
+  memory.ClearPhrases();
+  EXPECT_EQ(ReadFile((after / "fraz.fra").string()), "");
+  EXPECT_EQ(ReadFile((before / "fraz.fra").string()), "x\r\n");
+}
+
 // The start-up folder, as the program opens it: the current folder, renamed
-// afterwards and left by the process; the path form opens it just the same.
+// afterwards and left by the process; the path form opens it just the same,
+// and so does an opening whose memory is made only after the move.
 TEST(HeldFolder, TheCurrentFolderIsHeldWhateverItIsCalledLater) {
   TempFolder folder("/dev/shm");
   const fs::path start = folder.path() / "start";
@@ -65,15 +105,20 @@
   fs::current_path(start);
   PhraseMemory byDefault;
   PhraseMemory byName(kPhraseFileName);
+  auto opened = OpenFolderOf(kPhraseFileName);
   fs::current_path(cwd);
   fs::rename(start, folder.path() / "moved");
+  PhraseMemory given(std::move(opened));
 
   byDefault.LoadPhrases();
   byName.LoadPhrases();
+  given.LoadPhrases();
   EXPECT_EQ(Phrases(byDefault), std::vector<std::string>{"a"});
+  EXPECT_EQ(Phrases(given), std::vector<std::string>{"a"});
   byDefault.LearnPhrase("b", nullptr);
   byName.LearnPhrase("c", nullptr);
-  EXPECT_EQ(ReadFile(folder.File("moved/fraz.fra")), "a\r\nb\r\nc\r\n");
+  given.LearnPhrase("d", nullptr);
+  EXPECT_EQ(ReadFile(folder.File("moved/fraz.fra")), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(HeldFolder, AFolderNamedInWindows1251Works) {
@@ -92,6 +137,14 @@
   PhraseMemory byPath(file);
   byPath.LoadPhrases();
   EXPECT_EQ(Phrases(byPath), (std::vector<std::string>{"a", "b"}));
+
+  auto opened = OpenFolderOf(file);
+  EXPECT_EQ(opened.first.error(), 0);
+  PhraseMemory given(std::move(opened));
+  given.LoadPhrases();
+  EXPECT_EQ(Phrases(given), (std::vector<std::string>{"a", "b"}));
+  Exchange(given, "c");
+  EXPECT_EQ(ReadFile(file), "a\r\nb\r\nc\r\n");
 }
 
 // A missing folder is "Invalid filename" (3), a missing file in a folder
@@ -99,12 +152,18 @@
 TEST(HeldFolder, MissingFolderIs3AndMissingFileIs2) {
   TempFolder folder("/dev/shm");
   PhraseMemory noFolder(folder.File("missing/fraz.fra"));
-  EXPECT_EQ(IoErrorOf([&] { noFolder.LoadPhrases(); })->code, 3);
-  EXPECT_EQ(IoErrorOf([&] { noFolder.LearnPhrase("a", nullptr); })->code, 3);
-  EXPECT_EQ(IoErrorOf([&] { noFolder.ClearPhrases(); })->code, 3);
+  EXPECT_EQ(CodesOf(noFolder), (std::vector<int>{3, 3, 3}));
+  auto opened = OpenFolderOf(folder.File("missing/fraz.fra"));
+  EXPECT_EQ(opened.first.fd(), -1);
+  EXPECT_EQ(opened.first.error(), ENOENT);
   fs::create_directory(folder.path() / "missing");
-  EXPECT_EQ(IoErrorOf([&] { noFolder.LoadPhrases(); })->code, 3) << "the folder is the one opened at the start";
+  EXPECT_EQ(CodeOf([&] { noFolder.LoadPhrases(); }), 3) << "the folder is the one opened at the start";
+  PhraseMemory noFolderGiven(std::move(opened));
+  EXPECT_EQ(CodesOf(noFolderGiven), (std::vector<int>{3, 3, 3})) << "the opening counts, not the memory's start";
+  EXPECT_FALSE(fs::exists(folder.path() / "missing" / "fraz.fra"));
 
+  PhraseMemory noFileGiven(OpenFolderOf(folder.File("fraz.fra")));
+  EXPECT_EQ(CodeOf([&] { noFileGiven.LoadPhrases(); }), 2);
   PhraseMemory noFile(folder.File("fraz.fra"));
   const auto error = IoErrorOf([&] { noFile.LoadPhrases(); });
   ASSERT_TRUE(error);
@@ -119,15 +178,20 @@
   WriteFile((dir / "fraz.fra").string(), "a\r\n");
   PhraseMemory memory{PhraseFolder(dir.string())};
   memory.LoadPhrases();
+  PhraseMemory given(OpenFolderOf((dir / "fraz.fra").string()));
+  given.LoadPhrases();
   fs::remove_all(dir);
 
   const auto learn = IoErrorOf([&] { memory.LearnPhrase("b", nullptr); });
   ASSERT_TRUE(learn);
   EXPECT_EQ(learn->code, 3);
   EXPECT_EQ(learn->message, "Invalid filename");
-  EXPECT_EQ(IoErrorOf([&] { memory.ClearPhrases(); })->code, 3);
-  EXPECT_EQ(IoErrorOf([&] { memory.LoadPhrases(); })->code, 3);
+  EXPECT_EQ(CodeOf([&] { memory.ClearPhrases(); }), 3);
+  EXPECT_EQ(CodeOf([&] { memory.LoadPhrases(); }), 3);
   EXPECT_EQ(Phrases(memory), (std::vector<std::string>{"a", "b"})) << "memory keeps what it had";
+
+  EXPECT_EQ(CodesOf(given), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Phrases(given), (std::vector<std::string>{"a", "b"})) << "and so does one given its folder";
 }
 
 }  // namespace
